Window contexts depend on a single EGL configuration, chosen from at most 64 matches. On a display with more, the window's own X visual can be missed and a different visual reported. If that one configuration cannot carry an OpenGL 3.3 core context, creation fails even though another would do. The offscreen fallback for EGL without configless contexts also takes one configuration, and it implicitly demands window support, which an offscreen context does not need. Please consider every matching configuration, keep today's order of preference, and move on when EGL rejects one as unsuitable. The error texts should stay as they are.

Both ways of making a context come down to one decision, which is the configuration that goes into eglCreateContext. Today each path settles on exactly one configuration and then makes exactly one attempt. That is fine when the chosen configuration works, but nothing in the code establishes that it does, and the window path can also overlook the best choice before the attempt is made.

The first weakness is the fixed array. ChooseWindowConfig asks for at most MAX_WINDOW_CONFIGS entries, which is 64, and EGL then reports the number it wrote, not the number that match. The loop therefore cannot tell that the list was cut short. EGL sorts deeper colour formats ahead of shallower ones when colour sizes are requested, so the ordinary 8-bit configuration with the window's own visual can sit well down the list.

Take a display with 80 matching configurations, where preferredVisual is 0x21 and only the entry at index 70 carries it. Suppose the entry at index 3 is the first one without alpha, with visual 0x5a. The present loop sees indexes 0 to 63, finds no match for 0x21, and returns the entry at index 3 with visualId 0x5a. The comment above the function gives the reason for preferring the window's own visual: no colormap or depth change is needed. That benefit is lost here although the display offers the right entry. With the full list, the entry at index 70 comes first and the stored visual is 0x21.

The second weakness is the single attempt. In CreateForWindows a failed eglCreateContext ends in "EGL could not make an OpenGL 3.3 core context", whatever the cause. Matching EGL_OPENGL_BIT says that a configuration supports desktop OpenGL, not that it supports version 3.3 with the core profile. EGL reports an unsuitable configuration with EGL_BAD_MATCH or EGL_BAD_CONFIG, and those are the cases where another entry may succeed. If the first opaque entry is refused with EGL_BAD_MATCH and the next one is accepted, the present code returns null, while the new code returns a context made with the second entry.

The offscreen path has the same shape when neither EGL_KHR_no_config_context nor EGL_MESA_configless_context is present: it requests one entry and uses it. Its attribute list has a further problem. It does not mention EGL_SURFACE_TYPE, and eglChooseConfig then defaults that attribute to EGL_WINDOW_BIT. A surfaceless display has no windows, so its configurations probably do not advertise that bit, and the fallback would report that there is no configuration for desktop OpenGL. Passing a mask of 0 for EGL_SURFACE_TYPE places no demand on the kind of surface.

I considered simply raising the constant. That only moves the point at which the list is truncated, and it does nothing for the refused configuration. EGL already has a direct way to size the array: eglChooseConfig with a null array returns just the number of matches. MatchingConfigs makes that call, allocates a std::vector of that size, and calls again to fill it. If the second call writes fewer entries than were counted, the vector shrinks to what was written, so no empty entry is mistaken for a real configuration.

I also considered adding the preferred visual to the attribute list, but EGL ignores EGL_NATIVE_VISUAL_ID as a selection criterion in eglChooseConfig. Reading the attribute from each entry, as the loop already does, remains the right method. What changes is that the loop no longer returns at the first hit. It sorts entries into three groups: those with the preferred visual, those without alpha, and the rest. The groups are then joined in that order.

Because each group keeps EGL's order, the head of the joined list is the same entry that the present function returns whenever all matches fit in 64. The first preferred match wins, otherwise the first opaque entry with a visual, otherwise the first entry with any visual. Entries with visual 0 are still skipped, because no X window can match them. A machine where the first attempt works today therefore gets the same configuration as before, unless its list was being truncated.

CreateCoreContext walks an ordered list and returns the first context that EGL grants, together with the configuration it was made with. It goes on to the next entry only after EGL_BAD_CONFIG or EGL_BAD_MATCH. Any other error, such as EGL_BAD_ALLOC, concerns the display or its resources, and repeating the request for dozens of entries would not help. The cost is that a display with no 3.3 support at all is asked once per entry before the failure is reported. I accept that, because EGL gives the same EGL_BAD_MATCH for a version that one configuration lacks and for a version that they all lack.

The visual must follow the configuration that was actually used. Today it comes out of ChooseWindowConfig next to the single choice, which would be wrong once a later entry can win. CreateForWindows now reads EGL_NATIVE_VISUAL_ID from the configuration that produced the context, just before storing visualId_. The stored config_ is that same configuration, so a window surface made later agrees with the context. The GTK shell attaches its windows to these contexts, so the two values have to agree.

For the offscreen path, the configless case fits the same helper with a list holding only EGL_NO_CONFIG_KHR. That is one attempt with the same arguments as now, so the usual route behaves identically. The share context is passed through for every attempt. The configuration that wins there is not stored, because an offscreen context has no window surface to match it with.

The failure reasons keep their wording and their meaning. An empty list gives the existing message about a missing configuration, in both paths. A list in which no entry yields a context gives the existing message about the OpenGL 3.3 core context. In CreateForWindows both returns still happen after out owns the display, so these early exits leave its cleanup to the same owner as before.

A test should pin the ranking and the retry separately. With a stubbed EGL that reports 80 entries and puts the preferred visual at index 70, NativeVisualId must equal preferredVisual. With a stub that refuses the first ranked entry with EGL_BAD_MATCH, creation must succeed, and NativeVisualId must be the visual of the second entry. A stub that answers EGL_BAD_ALLOC should see exactly one creation attempt.

The offscreen fallback deserves a case of its own: a display without either configless extension whose configurations support only pbuffers should still produce a context. On a real Mesa installation the existing pixel tests probably exercise just the configless route, so they confirm that the common case is undisturbed but say nothing about the fallback. That part still has to be checked with a stub or a driver that lacks both extensions.

@@ -5,13 +5,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kq {
 namespace {
 
 // Creates OpenGL 3.3 core contexts through EGL and manages the window surface they draw into. Each
 // creation path checks the extensions it needs before using them; the X11 and XCB paths then meet
-// in CreateForWindows, which picks a configuration and leaves the context not current.
+// in CreateForWindows, which takes the best ranked configuration that yields a context and leaves
+// that context not current.
 // AttachX11Window makes a surface from that same configuration and makes the context current with
 // it. An offscreen context has no configuration stored and is made current at once. The destructor
 // undoes this in reverse: surface, context, then the display if owned.
@@ -37,54 +39,72 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
 
-constexpr int MAX_WINDOW_CONFIGS = 64;
-
 // The XCB platform's names (EGL_EXT_platform_xcb), which older EGL headers lack.
 constexpr EGLenum PLATFORM_XCB = 0x31DC;
 constexpr EGLint PLATFORM_XCB_SCREEN = 0x31DE;
 
-// The window configuration: one whose X visual is `preferredVisual` (the window's own, so no
-// colormap or depth change is needed), else the first opaque one with a visual, else any with one.
-EGLConfig ChooseWindowConfig(EGLDisplay display, unsigned long preferredVisual, EGLint& visualId) {
+// All configurations of the display that match `wanted`, in the order EGL sorts them.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* wanted) {
+  // Without an array to fill, EGL only counts the matches.
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  EGLint found = 0;
+  if (!eglChooseConfig(display, wanted, configs.data(), count, &found) || found < 1) return {};
+  // Entries that the second call did not fill are cut off.
+  if (found < count) configs.resize(static_cast<size_t>(found));
+  return configs;
+}
+
+// Makes an OpenGL 3.3 core context with the first of `configs` that can carry one, and stores that
+// configuration in `used`. EGL_NO_CONTEXT, with `used` untouched, when none can.
+EGLContext CreateCoreContext(EGLDisplay display, const std::vector<EGLConfig>& configs, EGLContext share,
+                             EGLConfig& used) {
+  for (EGLConfig config : configs) {
+    EGLContext context = eglCreateContext(display, config, share, CORE_33_ATTRIBUTES);
+    if (context != EGL_NO_CONTEXT) {
+      used = config;
+      return context;
+    }
+    // Only these two errors can be down to the configuration; after any other one, the next
+    // configuration would fare no better.
+    EGLint reason = eglGetError();
+    if (reason != EGL_BAD_CONFIG && reason != EGL_BAD_MATCH) break;
+  }
+  return EGL_NO_CONTEXT;
+}
+
+// The window configurations, best first: those whose X visual is `preferredVisual` (the window's
+// own, so no colormap or depth change is needed), then the opaque ones with a visual, then the
+// others with one. Empty when no configuration has a visual.
+std::vector<EGLConfig> RankWindowConfigs(EGLDisplay display, unsigned long preferredVisual) {
   // No alpha size is requested, so configurations with and without alpha both come back and the
   // loop can tell them apart.
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
                            EGL_BLUE_SIZE,    8,              EGL_NONE};
-  EGLConfig configs[MAX_WINDOW_CONFIGS];
-  EGLint found = 0;
-  if (!eglChooseConfig(display, wanted, configs, MAX_WINDOW_CONFIGS, &found)) return nullptr;
-  // Keeps the loop inside the array whatever count is reported.
-  if (found > MAX_WINDOW_CONFIGS) found = MAX_WINDOW_CONFIGS;
-  EGLConfig opaque = nullptr;
-  EGLConfig any = nullptr;
-  EGLint opaqueVisual = 0;
-  EGLint anyVisual = 0;
-  for (EGLint i = 0; i < found; ++i) {
+  // Each group keeps the order EGL returned its members in.
+  std::vector<EGLConfig> ranked;
+  std::vector<EGLConfig> opaque;
+  std::vector<EGLConfig> others;
+  for (EGLConfig config : MatchingConfigs(display, wanted)) {
     EGLint visual = 0;
     EGLint alpha = 0;
-    eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &visual);
-    eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
+    eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual);
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
     // Visual 0 means that the configuration has no X visual, so no X window could match it.
     if (visual == 0) continue;
     if (static_cast<unsigned long>(visual) == preferredVisual) {
-      visualId = visual;
-      return configs[i];
+      ranked.push_back(config);
+    } else if (alpha == 0) {
+      opaque.push_back(config);
+    } else {
+      others.push_back(config);
     }
-    // Only the first opaque match is kept, which preserves the order EGL returned them in.
-    if (alpha == 0 && opaque == nullptr) {
-      opaque = configs[i];
-      opaqueVisual = visual;
-    }
-    if (any == nullptr) {
-      any = configs[i];
-      anyVisual = visual;
-    }
-  }
-  // If nothing had a visual, this gives visual 0 and a null configuration; the caller tests the
-  // latter.
-  visualId = opaque != nullptr ? opaqueVisual : anyVisual;
-  return opaque != nullptr ? opaque : any;
+  }
+  ranked.insert(ranked.end(), opaque.begin(), opaque.end());
+  ranked.insert(ranked.end(), others.begin(), others.end());
+  return ranked;
 }
 
 // The EGL library's client extensions, or null with the reason when there is no EGL at all.
@@ -128,20 +148,26 @@
     error = "EGL has no desktop OpenGL";
     return nullptr;
   }
-  EGLConfig config = EGL_NO_CONFIG_KHR;
-  // Either extension lets a context be made without a configuration. Where both are missing, the
-  // first one that can render desktop OpenGL is used.
-  if (!HasExtension(extensions, "EGL_KHR_no_config_context") &&
-      !HasExtension(extensions, "EGL_MESA_configless_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLint found = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
+  std::vector<EGLConfig> configs;
+  // Either extension lets a context be made without a configuration. Where both are missing, those
+  // that can render desktop OpenGL are tried in EGL's order.
+  if (HasExtension(extensions, "EGL_KHR_no_config_context") ||
+      HasExtension(extensions, "EGL_MESA_configless_context")) {
+    configs.push_back(EGL_NO_CONFIG_KHR);
+  } else {
+    // Left out, the surface type would default to EGL_WINDOW_BIT, which an offscreen context does
+    // not need; an empty mask matches every configuration.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    configs = MatchingConfigs(display, wanted);
+    if (configs.empty()) {
       error = "EGL has no configuration for desktop OpenGL";
       return nullptr;
     }
   }
   EGLContext share = shareWith != nullptr ? static_cast<EGLContext>(shareWith->context_) : EGL_NO_CONTEXT;
-  EGLContext context = eglCreateContext(display, config, share, CORE_33_ATTRIBUTES);
+  // Not stored in the result: no window surface will have to match it.
+  EGLConfig config = nullptr;
+  EGLContext context = CreateCoreContext(display, configs, share, config);
   if (context == EGL_NO_CONTEXT) {
     error = "EGL could not make an OpenGL 3.3 core context";
     return nullptr;
@@ -209,13 +235,13 @@
     error = "EGL has no desktop OpenGL";
     return nullptr;
   }
-  EGLint visual = 0;
-  EGLConfig config = ChooseWindowConfig(display, preferredVisual, visual);
-  if (config == nullptr) {
+  std::vector<EGLConfig> configs = RankWindowConfigs(display, preferredVisual);
+  if (configs.empty()) {
     error = "EGL has no window configuration for desktop OpenGL";
     return nullptr;
   }
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, CORE_33_ATTRIBUTES);
+  EGLConfig config = nullptr;
+  EGLContext context = CreateCoreContext(display, configs, EGL_NO_CONTEXT, config);
   if (context == EGL_NO_CONTEXT) {
     error = "EGL could not make an OpenGL 3.3 core context";
     return nullptr;
@@ -224,6 +250,9 @@
   // Kept because window surfaces are made later and must be compatible with the context's
   // configuration.
   out->config_ = config;
+  // Read from the configuration that was used, which need not be the best ranked one.
+  EGLint visual = 0;
+  eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual);
   out->visualId_ = static_cast<unsigned long>(visual);
   return out;
 }
